The thumbnails we keep are meant for other desktop programs too, but they say nothing about the original beyond its URI, modification time and file size. A file manager that wants a photo's dimensions or a clip's length still has to open the original. When a thumbnail is written to the cache, please also record the original's upright width and height as Thumb::Image::Width and Thumb::Image::Height. For a video, add its length in seconds, to the nearest second, as Thumb::Movie::Length, and leave that out when it would be 0. Thumbnails already kept stay valid, and failure records stay as they are.

The cache identifies a thumbnail by the text keys in its PNG. The keys defined today are uriKey, mtimeKey and sizeKey, plus problemKey, which belongs to the program and is used only on failure marks. The first three answer one question: does this thumbnail still stand for its file? None of them describes the picture itself, because Thumb::Size is the file's size in bytes and not the dimensions. The freedesktop convention has optional keys for exactly this, and the program already has the values in hand when it makes a thumbnail.

At the point where thumbnail calls keep for a good image, the PictureFile named picture is still alive. It offers size(), which is the upright size, and durationMs(), which is a video's length and 0 for a picture. So the need can be met without a second read of the original. Once the function returns, those facts are gone, and the scaled image cannot give them back: it holds the folder's size at most, and rounding has blurred even the proportions.

Take a 6000×4000 photo kept in the folder with an edge of 256. Fitting with sides rounded down gives an image of 256×170. Today that file carries the URI, the modification time and the byte size, and nobody can recover 6000 from 256×170. With the new texts it also carries "6000" under Thumb::Image::Width and "4000" under Thumb::Image::Height, while its dots stay the same.

For a video the length has to become whole seconds, so I round durationMs to the nearest one by adding 500 and dividing by 1000. A clip of 12,640 ms gets "13", and one of 500 ms gets "1". A clip of 400 ms comes out as 0, and so does a still picture. Both then go without Thumb::Movie::Length, because a stated length of 0 seconds would be wrong for the clip and meaningless for the photo. One test on the rounded value covers both cases, so I do not need to ask isVideo separately.

I considered putting the new values into ThumbnailTags, since keep already receives one. That struct is declared in a header shared with the freshness rule, though, and it holds just what the rule compares. Mixing descriptive values into it would suggest that they take part in the check. More parameters on keep would be awkward too, because it also writes the failure marks, which have no use for dimensions. A small helper that returns the image with its texts set leaves keep's signature alone and confines the new keys to real thumbnails.

The helper takes the image by value and returns it, so the caller's image is not altered. That matters because thumbnail goes on to return that same image, and a freshly made result should not start to carry texts merely because a cache root is set. The cost should be no higher than now: keep already takes its image by value and sets texts on it, so the one detached copy just happens a step earlier and is then moved along.

Freshness must not depend on the new keys. thumbnailfresh compares the URI, the modification time and, where it is given, the file size, so a thumbnail without dimensions is still accepted, whether this program or another one wrote it. The consequence is that thumbnails already in the cache do not gain the keys until their file changes or they are made again. I think that is right: rereading a whole collection to add optional information would cost far more than it gives. The one difference a caller can notice is that an image read back from the cache may now carry these extra texts.

A test should make a thumbnail of a picture whose sides differ, open the kept PNG and check both dimensions against the original rather than against the thumbnail, and check that no length is present. A picture stored rotated would pin down that the upright size is the one recorded. A short clip, if the tests have one, could check the rounding. It is also worth asserting that a second call still reports cached as true, and that a failure record has neither dimension.

@@ -1,9 +1,10 @@
 /*
  * thumbnail stats the picture and first looks under root for a thumbnail in the folder for the
  * edge, then for a failure record, accepting each only while its tags match the file's stamp.
- * Otherwise it reads the picture with PictureFile and keeps either the scaled image or a 1×1
- * transparent mark that carries the problem text. keep creates missing folders with owner-only
- * modes and writes the encoded PNG through writefileatomic. An empty root turns off both reading
+ * Otherwise it reads the picture with PictureFile and keeps either the scaled image, described
+ * by its original's dimensions and a video's length, or a 1×1 transparent mark that carries the
+ * problem text. keep creates missing folders with owner-only modes and writes the encoded PNG
+ * through writefileatomic. An empty root turns off both reading
  * and writing, and Thumbnail::cached reports whether the result came from disk.
  */
 #include "browse/thumbnail_cache.h"
@@ -29,6 +30,11 @@
 // used only on failure marks.
 constexpr const char *uriKey = "Thumb::URI", *mtimeKey = "Thumb::MTime", *sizeKey = "Thumb::Size",
                      *problemKey = "Fotivo::Problem";
+
+// The freedesktop cache's optional keys about the original, kept for other desktop programs. They
+// take no part in telling whether a thumbnail is fresh, so one without them is as good.
+constexpr const char *widthKey = "Thumb::Image::Width", *heightKey = "Thumb::Image::Height",
+                     *lengthKey = "Thumb::Movie::Length";
 
 // The cache's folders and files are the user's alone.
 constexpr int folderMode = 0700, fileMode = 0600;
@@ -73,6 +79,20 @@
     std::filesystem::permissions(made, std::filesystem::perms(folderMode), error);
   }
   return std::filesystem::is_directory(folder, error);
+}
+
+// image with the dimensions of the picture it was made from, and a video's length, as texts. The
+// caller's own image stays without them.
+QImage described(QImage image, const PictureFile& picture) {
+  // The upright size, so that its shape is the one the thumbnail shows.
+  const QSize size = picture.size();
+  image.setText(widthKey, QString::number(size.width()));
+  image.setText(heightKey, QString::number(size.height()));
+  // The key counts whole seconds, here the nearest. A picture, whose duration is 0, and a clip
+  // too short to round to a second get no length rather than one of 0.
+  const std::uint64_t seconds = (picture.durationMs() + 500) / 1000;
+  if (seconds > 0) image.setText(lengthKey, QString::number(seconds));
+  return image;
 }
 
 // Keeps image under file with the tags, written whole under a temporary name and renamed.
@@ -137,7 +157,8 @@
   }
   // The image kept is at the folder's size, not at the edge asked for. ThumbnailLoader scales it
   // down afterwards.
-  if (!root_.empty()) keep(root_, file, image, tags);
+  // Only the kept copy is described; the image returned below is the picture alone.
+  if (!root_.empty()) keep(root_, file, described(image, picture), tags);
   return {std::move(image), {}, false};
 }
 
